DVDate counts microseconds, but DVDateFormatter only works to the millisecond. A pattern with more than three fraction letters, such as ss.SSSSSS, writes zeros after the third digit, and parsing such a text drops the digits there, so a date does not survive being written and read back. Dates before 1970 that fall between two milliseconds are also rounded up, which can show the wrong second or even the wrong day. Patterns with a longer fraction should write and read the microseconds in the locale's decimal digits, and dates before 1970 should round down like later ones.

The mismatch starts with the types. DVDate is a system-clock time in microseconds, while ICU's UDate is a count of milliseconds held in a double. Every formatting goes through toUDate, which applies duration_cast to milliseconds, so the last three digits of the date are gone before ICU sees the value. Parsing has the mirror problem: dateFromString returns fromUDate(value), and value has only the milliseconds that ICU keeps.

The loss is silent. As I know ICU, a pattern with more than three S letters gets the three millisecond digits followed by zeros, and on parsing the extra digits are accepted and then divided away. Take the pattern "yyyy-MM-dd HH:mm:ss.SSSSSS" in GMT and the date 1704448800123456 microseconds after the epoch. Today it is written as "2024-01-05 10:00:00.123000". If I parse "2024-01-05 10:00:00.123456", the result is 1704448800123000, so 456 microseconds disappear in either direction.

The second fault is in the cast itself. duration_cast truncates toward zero, which rounds down after 1970 but up before it. A date of -1 microsecond becomes 0 milliseconds and is written as 1970-01-01 00:00:00, although it lies in the last second of 1969. With a pattern that shows only the day, this gives the wrong day. Using std::chrono::floor makes the value -1 millisecond, and the text becomes 1969-12-31 23:59:59.

The two faults belong together, because the microsecond digits are only meaningful if they count forward from the millisecond that ICU writes. With floor, the remainder that microsecondsOf returns is always 0 to 999. For -1500 microseconds, ICU gets -2 milliseconds and the remainder is 500, so the fraction reads .998500. The present cast gives -1 millisecond and .999000. If I filled in the digits without changing the cast, the remainder before 1970 would be negative and the digits would be nonsense.

For writing, I let ICU format as before and then replace the zeros it puts after the third digit. The overload of format that takes a FieldPositionIterator reports where each field lies in the output, so I do not have to guess the fraction's place from the pattern. Going through all reported fields also means that a pattern with two fractions gets both filled in. A field of three digits or fewer is left alone, because moving three code points from its beginning already reaches or passes its end.

The replacement has to respect the locale's digits. ICU writes them in the locale's own numbering system, and some systems lie outside the basic plane, where a digit takes two UTF-16 units. So writeMicroseconds moves by code points and adds the wanted digit to the zero it finds there. That works because Unicode decimal digits are consecutive. The check that u_charDigitValue is 0 stops the loop for a numbering system that is not made of decimal digits, such as the Han numerals, and its output then stays as ICU wrote it. A fraction with more than six letters keeps ICU's zeros from the seventh digit on, which is correct for a microsecond value.

Reading is harder, because ICU's parse does not tell where a field was found. One option is to format the parsed date again and look at the same position in the input. That fails when the input is not laid out exactly as the formatter would write it, for example with a one-digit month, or with an offset that moves the hour into another zone and changes the length of a day name. The digits would then be kept or lost depending on unrelated parts of the text.

Instead, I clone the format, cut its pattern right after the first fraction run, and parse the same text with it. The parse position then marks the end of the fraction in that particular text, whatever the widths of the fields before it. The clone should keep the calendar, time zone and strictness of the original, and the format in use is not touched. I take the pattern from the format through toPattern rather than from pattern_, so that the scan always matches the format that did the parsing.

From that end I walk back over the digits. After a literal such as a dot, the whole run of digits is the fraction. In a pattern like "HHmmssSSSSSS" the seconds touch the fraction, and ICU then gives each field as many digits as it has letters, so I limit the walk to the length of the run. A letter directly before the run is the sign of that case. A quoted literal ends with a quote character, so it is not mistaken for a field, and fractionRunOf skips any S inside quotes.

microsecondsRead then takes up to six digits from the left and pads a shorter fraction with zeros, so "12345" means 123450 microseconds and "123456789" means 123456. Before I trust the result, I compare its millisecond part with that of the date ICU returned. If they differ, the digits I found are not the ones ICU read, for instance in a pattern with several fractions, and the function adds nothing. The caller then gets the same millisecond date as today.

The set of accepted texts does not change. The check on the error index and on the full length of the input still comes before any of this, and fromUDate still decides whether the value fits. Only a date that passes both gets microseconds added. At the limit in fromUDate the sum cannot overflow either: 9.0e15 milliseconds are 9.0e18 microseconds, and adding at most 999 keeps it below the 64-bit maximum of about 9.22e18.

I restrict the reading to patterns with more than three fraction letters. ICU probably accepts six digits for "ss.SSS" as well, but such a pattern asks for milliseconds, and callers that use it should get the value they get now. This also limits the cost: for shorter fractions the extra work is one scan of the pattern, and only longer ones pay for the clone and the second parse. Formatting now always collects field positions, but a date found in recentlyFormatted_ returns before that point.

The kept texts need no change. They are compared by the full DVDate, so two dates in the same millisecond already have separate entries, and each entry now simply holds a text with its own microseconds. DVFormatters.h describes DVDate as microseconds, and its interface stays as it is. A caller sees a difference only in fractions longer than three digits and in dates before 1970 that are not on a whole millisecond.

A test should pin down the round trip with the six-letter pattern in GMT for 1704448800123456 and for -1, whose text should be "1969-12-31 23:59:59.999999". It should parse a text with a one-digit month, one with an offset other than the formatter's zone, and one in the "yyyyMMddHHmmssSSSSSS" form, and expect the full microseconds each time. A locale with its own decimal digits deserves a round trip too. Last, "ss.SSS" should still write three digits, and a day pattern should show 1969-12-31 for -1.

@@ -3,19 +3,30 @@
 #include <cmath>
 
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/udat.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace kit {
 
 namespace {
 
+// The whole millisecond at or before the date, before 1970 too: a cast would round those dates up.
 UDate toUDate(DVDate date) {
-  return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+  return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(date).time_since_epoch().count());
+}
+
+// The microseconds of the date past the millisecond of toUDate, 0 to 999.
+int microsecondsOf(DVDate date) {
+  return static_cast<int>((date - std::chrono::floor<std::chrono::milliseconds>(date)).count());
 }
 
 // Null for a time beyond what a date holds (ICU's reach is wider), never a wrapped one.
@@ -28,6 +39,27 @@
 // A change to the Gregorian calendar earlier than any date: the Gregorian calendar throughout.
 constexpr UDate kProlepticChange = -1.0e18;
 
+// The digits of a second's fraction that ICU knows, and those that a date has.
+constexpr int32_t kMillisecondDigits = 3;
+constexpr int32_t kMicrosecondDigits = 6;
+
+// Puts the microseconds past the millisecond into every fraction of the formatted text that is long
+// enough to show them: ICU writes zeros there, in the digits of the locale.
+void writeMicroseconds(icu::UnicodeString& text, icu::FieldPositionIterator& fields, int microseconds) {
+  icu::FieldPosition field;
+  while (fields.next(field)) {
+    if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+    int32_t at = text.moveIndex32(field.getBeginIndex(), kMillisecondDigits);
+    for (int unit = 100; unit > 0 && at < field.getEndIndex(); unit /= 10) {
+      const UChar32 zero = text.char32At(at);
+      if (u_charDigitValue(zero) != 0) break;  // not a numbering system of decimal digits
+      const UChar32 digit = zero + microseconds / unit % 10;
+      text.replace(at, U16_LENGTH(zero), digit);
+      at += U16_LENGTH(digit);
+    }
+  }
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -36,6 +68,65 @@
 
 icu::Locale localeOf(const std::optional<std::string>& name) {
   return name ? icu::Locale::createCanonical(name->c_str()) : icu::Locale::getDefault();
+}
+
+struct FractionRun {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The first run of fraction letters in an ICU pattern, outside quotes; of length 0 when there is none.
+FractionRun fractionRunOf(const icu::UnicodeString& pattern) {
+  bool quoted = false;
+  for (int32_t at = 0; at < pattern.length(); ++at) {
+    if (pattern.charAt(at) == u'\'') quoted = !quoted;
+    if (quoted || pattern.charAt(at) != u'S') continue;
+    int32_t end = at;
+    while (end < pattern.length() && pattern.charAt(end) == u'S') ++end;
+    return {at, end - at};
+  }
+  return {};
+}
+
+// The microseconds past the millisecond in a text that `format` has parsed as `date`: ICU accepts those
+// digits and drops them. Zero for a pattern whose fraction ends at the millisecond.
+std::chrono::microseconds microsecondsRead(const icu::DateFormat& format, const icu::UnicodeString& text,
+                                           DVDate date) {
+  constexpr std::chrono::microseconds kNone(0);
+  const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+  if (!simple) return kNone;
+  icu::UnicodeString pattern;
+  simple->toPattern(pattern);
+  const FractionRun run = fractionRunOf(pattern);
+  if (run.length <= kMillisecondDigits) return kNone;
+
+  // ICU does not tell where it found a field: the pattern cut after its fraction stops at the end of it.
+  const std::unique_ptr<icu::SimpleDateFormat> head(static_cast<icu::SimpleDateFormat*>(simple->clone()));
+  if (!head) return kNone;
+  head->applyPattern(pattern.tempSubString(0, run.start + run.length));
+  icu::ParsePosition position(0);
+  head->parse(text, position);
+  if (position.getErrorIndex() >= 0) return kNone;
+
+  // Directly after another field, a fraction has as many digits as letters; otherwise all that are there.
+  const bool abutting = run.start > 0 && u_isalpha(pattern.charAt(run.start - 1));
+  const int32_t most = abutting ? run.length : text.length();
+  const int32_t end = position.getIndex();
+  int32_t at = end;
+  for (int32_t count = 0; count < most && at > 0 && u_isdigit(text.char32At(at - 1)); ++count)
+    at = text.moveIndex32(at, -1);
+
+  int read = 0;
+  for (int32_t digit = 0; digit < kMicrosecondDigits; ++digit) {
+    read *= 10;
+    if (at >= end) continue;
+    read += u_charDigitValue(text.char32At(at));
+    at = text.moveIndex32(at, 1);
+  }
+  // Only the digits that ICU took the millisecond from are the fraction of this date.
+  const std::chrono::microseconds past(read % 1000);
+  if (std::chrono::microseconds(read) - past != date - std::chrono::floor<std::chrono::seconds>(date)) return kNone;
+  return past;
 }
 
 }  // namespace
@@ -88,7 +179,10 @@
   for (const auto& kept : recentlyFormatted_)
     if (kept && kept->date == date && kept->locale == localeName) return kept->text;
   icu::UnicodeString out;
-  format.format(toUDate(date), out);
+  icu::FieldPositionIterator fields;
+  UErrorCode status = U_ZERO_ERROR;
+  format.format(toUDate(date), out, &fields, status);
+  if (U_SUCCESS(status)) writeMicroseconds(out, fields, microsecondsOf(date));
   auto& slot = recentlyFormatted_[nextKept_];
   nextKept_ = (nextKept_ + 1) % kKeptFormatted;
   slot = Formatted{date, std::move(localeName), toUtf8(out)};
@@ -100,9 +194,12 @@
   std::string localeName;
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::ParsePosition position(0);
-  const UDate value = formatFor(localeName).parse(input, position);
+  const auto& format = formatFor(localeName);
+  const UDate value = format.parse(input, position);
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-  return fromUDate(value);
+  const auto date = fromUDate(value);
+  if (!date) return std::nullopt;
+  return *date + microsecondsRead(format, input, *date);
 }
 
 std::optional<std::string> DVDateFormatter::stringForValue(const DVFormattable& value) const {
